ReadFilingAnswer spells out the extraction of a row's value and the minimum-length test twice each, once for the sponsor and once for the site name. It also carries a blank-row check that has no effect. State each rule once, with results unchanged, so the two names cannot drift apart.

ReadFilingAnswer reads two names from the lookup answer, and both follow the same rules. The value is the trimmed text between "<td>" and "</td>", and it counts only when its GbkLength is greater than kMinFilingNameLength. Today both expressions are written out twice, so a later change to the cell markup or the length rule could reach the sponsor and miss the site name. The loop also starts by skipping rows that are blank after Trim. Such a row can contain neither kSponsorLabel nor kSiteNameLabel, so it would fall through both branches anyway.

I give each rule one small function in the anonymous namespace: RowValue for the extraction and IsUsableName for the length test. The alternative is to fold both names into a loop over label and variable pairs, but the two branches are not symmetric. A sponsor row lets the scan continue, so a later sponsor row overwrites an earlier one, while a site-name row ends it. Keeping the explicit branches leaves that difference easy to read. RowValue has to return a std::string, because Trim yields a view into the temporary that TextBetween returns.

Take a sponsor row whose cell holds " 北京示例科技有限公司 ". The present lines trim it to ten characters, which are 20 GBK bytes, and return it because 20 is greater than 10. RowValue and IsUsableName give the same name. If the sponsor cell holds "北京示例网" instead, it is exactly 10 GBK bytes, so both forms reject it and go on to test the site name. The comparison therefore has to stay strictly greater.

The signature and the results stay as they are, so TBeiAn::FindFilingName and the fuzz test that calls ReadFilingAnswer need no change. Tests should pin down the 10-byte boundary for both names, the fallback from a short sponsor to the site name, the last of several sponsor rows winning, and a blank row being ignored.

@@ -60,6 +60,16 @@
            std::end(kDomainSuffixLabels);
 }
 
+// The value of a row of the lookup answer: the trimmed text between its first "<td>" and the next "</td>".
+std::string RowValue(std::string_view row) {
+    return std::string(Trim(TextBetween("<td>", "</td>", row)));
+}
+
+// True when the name is long enough to be used as a filing name.
+bool IsUsableName(std::string_view name) {
+    return GbkLength(name) > kMinFilingNameLength;
+}
+
 // The domain as one path segment: bytes that would end or escape the segment ("?", "#", "%", non-ASCII, ...)
 // are percent-encoded, so a hostile site address cannot change what the service is asked.
 std::string PathSegment(std::string_view text) {
@@ -115,18 +125,16 @@
     std::string sponsor;
     std::string siteName;
     for (const std::string& row : regExp.AllMatches(kBeiAnRowPattern, text)) {
-        if (Trim(row).empty())
-            continue;
         if (row.find(kSponsorLabel) != std::string::npos) {
-            sponsor = std::string(Trim(TextBetween("<td>", "</td>", row)));
+            sponsor = RowValue(row);
         } else if (row.find(kSiteNameLabel) != std::string::npos) {
-            siteName = std::string(Trim(TextBetween("<td>", "</td>", row)));
+            siteName = RowValue(row);
             break;
         }
     }
-    if (GbkLength(sponsor) > kMinFilingNameLength)
+    if (IsUsableName(sponsor))
         return sponsor;
-    if (GbkLength(siteName) > kMinFilingNameLength)
+    if (IsUsableName(siteName))
         return siteName;
     return {};
 }
